When we look at a management server, we are told the certificate's subject and issuer, but not the host names and IP addresses in its subject alternative name extension. TLS clients match a server against that extension and often ignore the subject, so the output cannot show why a client rejects a server's name. Please tell each DNS name and each IPv4 or IPv6 address in that extension as its own fact, called alternative-name, straight after the issuer. A certificate without such entries should produce the same facts as today.

tellConnection reports the certificate's identity through two facts, subject and issuer, both printed from an X509_NAME by textOf. After those it goes on to the validity dates. None of this touches the subject alternative name extension, which is where a current TLS client looks for the host name or address it connected to. The gap matters because this look at a server exists to explain what the server presents. The subject may hold a friendly organisation name while the extension decides whether a client accepts the connection.

I want one fact per entry, not one joined string. ProbeFacts takes a name and a value, and the probe's contract already has facts that come as often as there are values, such as address. Repeating alternative-name follows that convention, and nobody has to split a list in which an odd entry might contain the separator. The facts belong directly after issuer, because they also describe identity. The contract for tellConnection promises that sha256 comes last, so that whoever waits for it has all the others. Telling the names before not-before keeps that promise.

For reading the extension, X509_get_ext_d2i with NID_subject_alt_name returns a decoded GENERAL_NAMES that the caller owns, so it needs a deleter next to FreeCertificate and FreeBio. OpenSSL also has GENERAL_NAME_print, but it puts its own label in front of each value. A reader would then have to strip that label before comparing the value with the host they typed. I prefer to take the two kinds that identify a server, GEN_DNS and GEN_IPADD, and format them without a label. Mail addresses, URIs and the other kinds do not help with this question, so they produce no fact.

A DNS entry is an ASN1_STRING whose content the server chooses, and nobody verifies this certificate. Copying its bytes directly could put control characters into the output. ASN1_STRING_print_ex with ASN1_STRFLGS_RFC2253 escapes them, much as the subject is already printed in an RFC 2253 form. The subject clears ASN1_STRFLGS_ESC_MSB so that people's names stay readable. A DNS name in a certificate is supposed to be ASCII, so here I leave that flag set, and a stray high byte shows up as an escape. Both printers write to a memory BIO, so reading the BIO back into a std::string becomes one shared overload of textOf.

An address entry holds raw bytes: four for IPv4, sixteen for IPv6. I write IPv4 as dotted decimal numbers and IPv6 as eight groups of four digits, using base::hexDigits, which the fingerprint already relies on. The IPv6 form is not shortened, so its zeros and upper-case letters are written out, but it is unambiguous. The two new formatters cannot be further overloads of textOf, because OpenSSL defines ASN1_TIME and ASN1_STRING as the same struct, and an overload for the one would redefine the other. They therefore need names of their own.

Take a certificate whose extension lists the DNS name localhost and the address bytes 127, 0, 0, 1. Today the facts go from issuer straight to not-before, and neither entry appears. With the change, alternative-name is told twice in between, first with localhost and then with 127.0.0.1. If the address is the IPv6 loopback, its value is 0000:0000:0000:0000:0000:0000:0000:0001. A DNS entry that contains a newline byte shows \0A in its place.

Several cases should add no fact. X509_get_ext_d2i returns null when the extension is absent, and also when it cannot be decoded or occurs more than once, so I return early for all of these. An address of any length other than four or sixteen gives an empty string, and so does an empty DNS name; I skip empty strings. A certificate without usable entries therefore yields exactly the facts it yields now.

A test should pin down the order and the repetition: a certificate with two DNS names and one address of each family should give four facts, in the extension's order, between issuer and not-before. A second should use a certificate without the extension and expect no alternative-name, and a third should include a mail address and an address of five bytes and expect both to be skipped. The comments in the headers that list the facts do not mention the new one, so they should be extended separately.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>  // IWYU pragma: keep
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <span>
 
 #include "base/hex.h"
@@ -20,15 +21,23 @@
 struct FreeBio {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct FreeGeneralNames {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+/// What was written to a BIO in memory.
+std::string textOf(BIO* bio) {
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(bio, &text);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
 
 std::string textOf(const X509_NAME* name) {
   const std::unique_ptr<BIO, FreeBio> bio(BIO_new(BIO_s_mem()));
   // RFC 2253, but with letters beyond ASCII as they are, which is how people know the names.
   constexpr unsigned long kForm = XN_FLAG_RFC2253 & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB);
   if (bio == nullptr || X509_NAME_print_ex(bio.get(), name, 0, kForm) < 0) return {};
-  char* text = nullptr;
-  const long length = BIO_get_mem_data(bio.get(), &text);
-  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+  return textOf(bio.get());
 }
 
 std::string textOf(const ASN1_TIME* time) {
@@ -37,6 +46,43 @@
   // It comes in two forms, with two and with four digits of the year (RFC 5280, 4.1.2.5); this call knows both.
   if (ASN1_TIME_to_tm(time, &utc) != 1) return {};
   return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc)};
+}
+
+/// A DNS name, which is ASCII where it is right; control characters and bytes beyond ASCII come escaped.
+std::string hostNameOf(const ASN1_STRING* name) {
+  const std::unique_ptr<BIO, FreeBio> bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr || ASN1_STRING_print_ex(bio.get(), name, ASN1_STRFLGS_RFC2253) < 0) return {};
+  return textOf(bio.get());
+}
+
+/// IPv4 with dots, IPv6 as eight full groups; empty where the length is that of neither.
+std::string addressOf(const ASN1_STRING* address) {
+  const std::span<const unsigned char> bytes(ASN1_STRING_get0_data(address),
+                                             static_cast<std::size_t>(ASN1_STRING_length(address)));
+  std::string text;
+  if (bytes.size() == 4) {
+    for (const unsigned char byte : bytes) text += (text.empty() ? "" : ".") + std::to_string(byte);
+  } else if (bytes.size() == 16) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+      text += (text.empty() ? "" : ":") + base::hexDigits(bytes.subspan(i, 2));
+    }
+  }
+  return text;
+}
+
+/// Tells alternative-name for each DNS name and IP address that the certificate is made out to, in its order.
+void tellAlternativeNames(const X509* certificate, const ProbeFacts& tell) {
+  const std::unique_ptr<GENERAL_NAMES, FreeGeneralNames> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  // The extension is not there, does not read, or is there more than once.
+  if (names == nullptr) return;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string text;
+    if (name->type == GEN_DNS) text = hostNameOf(name->d.dNSName);
+    if (name->type == GEN_IPADD) text = addressOf(name->d.iPAddress);
+    if (!text.empty()) tell("alternative-name", text);
+  }
 }
 
 /// Pairs of digits with colons between them, as certificates are compared by eye.
@@ -59,6 +105,7 @@
   const ASN1_TIME* until = X509_get0_notAfter(certificate.get());
   tell("subject", textOf(X509_get_subject_name(certificate.get())));
   tell("issuer", textOf(X509_get_issuer_name(certificate.get())));
+  tellAlternativeNames(certificate.get(), tell);
   tell("not-before", textOf(from));
   tell("not-after", textOf(until));
   // Neither is said of a time that does not read (0).
